When the album's picture for the check mark, the lock or the close button cannot be loaded, the album falls back to a plain box that says nothing. A cleared day gets a blank white square that is easily lost on its card, a locked day is dimmed without any lock, and the close button is an empty red square. Each of these three should still show a recognisable sign when its picture is missing, so that the player can read a day's state and find the way out. With the pictures present, the album must look as it does today, and taps must keep working.

Every member of AlbumPictures may be null. Picture logs a missing or unreadable file and returns nullptr, and ImageIn and ButtonIn then paint a plain box in the colour they are given. So the colour is all that the player gets in that case, and the question is whether the colour alone says enough.

For the check mark it does not. The call passes ui::Color::White() whether or not pictures.check is there. White is right as a tint that leaves a picture unchanged, but as a fill it gives a blank white square on a card that is probably light, since the day's title is set on it in cell.titleColor, which defaults to INK. This is a plain mistake, because the lock and the close button both choose another colour when their picture is null.

The lock and the close button choose a sensible colour but stop there. Without pictures.lock the cell is covered with INK at 0.55 alpha, so it is dimmed, yet no lock appears, although the layout comment promises a lock over the dimmed cell. Without pictures.close the button is a red square with no sign on it. That is the album's own way out, so it should not leave the player guessing.

The remedy is to draw the sign from plain rectangles when the picture is null. UiRect supports a local rotation in degrees, counter-clockwise, so a thin box turned to the right angle serves as a line. Two lines make a check mark, two make a cross, and three lines over a solid box make a padlock. A single helper, MarkStroke, takes two points and a width, and the three signs are built on it.

One alternative is a text glyph put in with LabelIn. That depends on the edition font containing a check mark, a cross and a padlock, which would have to be verified, and a missing glyph would replace one blank box with another. Another is to have the Svg builder supply textures inside LoadAlbumPictures. That would leave CreateAlbumCell with the same fault whenever it receives an empty AlbumPictures, which its header explicitly allows. Deciding at the place where the null picture is used covers both routes.

MarkStroke places its box as the close button is already placed: Box at the origin, pivot at the centre, then SetAnchoredPosition with the midpoint. The length is the distance between the points plus one width, so each end runs half a width past its point. Without that, the corner of the check mark and the corners of the padlock's shackle would show notches. The angle comes from std::atan2, converted to degrees, which is why the cmath and numbers headers come in.

Take a cleared day with no check picture. The square spans 0.74 to 0.96 of a 290-unit cell, so it is 63.8 units wide. Today it is solid white. With the new lines it is BLUE, with a first white stroke from about (14.0, 33.2) to (26.8, 19.1) and a second from there to about (49.8, 44.7). Both strokes are about 8.9 wide, and their angles are about -48 and 48 degrees, which reads as a check mark.

For the close button the side is 120. Today a null picture gives a bare red square. With the new lines, two white strokes run between 36 and 84 on both axes, one at 45 degrees and one at -45. Each is 14.4 wide and about 82.3 long, so the cross stays well inside the button.

The padlock needs more care over its place, because the lock object covers the whole cell and the title lies over it, in white on a locked day. The title's rectangle ends at 0.36 of the cell, which is about 104 units up. The padlock's body starts at 130 and the top edge of its shackle is at 230, so the two white shapes do not run into each other. The dim keeps its present colour and alpha.

Taps must not change. The strokes and the padlock's body are images with raycast set to false, so the pointer goes through them to the close button or to whatever lies under the sign in the cell. The button tints its own target graphic, so the cross stays white while the red square darkens under a press, which is acceptable.

Visibility needs no extra work. The signs are children of the Lock and Check objects, and those objects are switched off right after being built and are reached through cell._lock and cell._check. When the cell shows or hides either of them, the sign follows. The title is created after the lock as its sibling, so it is still drawn above the padlock.

When a picture is present, the corresponding branch passes the same white tint and the same texture as now and adds no child object, so that case stays as it is. The check mark's fractions move into the named constants CHECK_FROM and CHECK_TO with the same values, because the sign needs the side of the square as well. The close button's 120 becomes CLOSE_SIDE for the same reason. The layout comment also needs a line about the drawn signs.

A test can call CreateAlbumCell with an empty AlbumPictures and assert that the Check object's image is BLUE with two children, and that the Lock object has four children: the body and three strokes. It should also assert that no image beneath them is a raycast target, and that both objects start inactive. A second case with non-null textures should find a white tint and no children under either object. For the close button, a click at its centre with no picture loaded should still close the album.

@@ -3,9 +3,13 @@
 //   80-1640    the grid's window, 960 wide: cells of 290 x 290, 30 apart, three to a row; a cleared
 //              day shows its solved picture in the cell's frame and a check mark, a locked one the
 //              lock over the dimmed cell with its title in white
+// Where the picture of the check mark, the lock or the close button is missing, its sign is drawn
+// with plain rectangles instead, so that a day's state and the way out can still be read.
 #include "game/progression/album_view.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -26,6 +30,55 @@
 
 constexpr float CELL = 290.0f;
 constexpr float GAP = 30.0f;
+// The check mark's square in the cell's upper right corner, as fractions of the cell's sides.
+constexpr float CHECK_FROM = 0.74f;
+constexpr float CHECK_TO = 0.96f;
+constexpr float CLOSE_SIDE = 120.0f;
+
+// A white line between two points, in canvas units from the parent's lower-left corner. Like all
+// parts of the signs below it lets the pointer through to what lies under it.
+void MarkStroke(SceneObject& parent, ui::Vec2 from, ui::Vec2 to, float width) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    // Half a width longer at each end, so that strokes meeting in a corner leave no notch.
+    ui::UiRect& line = Box(parent, "Stroke", 0, 0, std::hypot(dx, dy) + width, width);
+    line.SetPivot({0.5f, 0.5f});
+    line.SetAnchoredPosition({(from.x + to.x) / 2, (from.y + to.y) / 2});
+    line.SetLocalRotation(std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>);
+    ImageIn(line, ui::Color::White(), nullptr, false);
+}
+
+// A check mark in a square of the given side.
+void MarkCheck(SceneObject& parent, float side) {
+    const ui::Vec2 left{0.22f * side, 0.52f * side};
+    const ui::Vec2 bottom{0.42f * side, 0.30f * side};
+    const ui::Vec2 right{0.78f * side, 0.70f * side};
+    MarkStroke(parent, left, bottom, 0.14f * side);
+    MarkStroke(parent, bottom, right, 0.14f * side);
+}
+
+// A cross in a square of the given side.
+void MarkClose(SceneObject& parent, float side) {
+    const float low = 0.3f * side;
+    const float high = 0.7f * side;
+    MarkStroke(parent, {low, low}, {high, high}, 0.12f * side);
+    MarkStroke(parent, {low, high}, {high, low}, 0.12f * side);
+}
+
+// A padlock in the middle of a cell's width, above the title: the body and the three sides of the
+// shackle.
+void MarkLock(SceneObject& parent) {
+    constexpr float WIDTH = 12.0f;
+    constexpr float LEFT = CELL / 2 - 24.0f;
+    constexpr float RIGHT = CELL / 2 + 24.0f;
+    constexpr float BODY_TOP = 192.0f;
+    constexpr float SHACKLE_TOP = 224.0f;
+    ui::UiRect& body = Box(parent, "Body", CELL / 2 - 42.0f, 130, 84, BODY_TOP - 130);
+    ImageIn(body, ui::Color::White(), nullptr, false);
+    MarkStroke(parent, {LEFT, BODY_TOP}, {LEFT, SHACKLE_TOP}, WIDTH);
+    MarkStroke(parent, {LEFT, SHACKLE_TOP}, {RIGHT, SHACKLE_TOP}, WIDTH);
+    MarkStroke(parent, {RIGHT, SHACKLE_TOP}, {RIGHT, BODY_TOP}, WIDTH);
+}
 
 }  // namespace
 
@@ -46,12 +99,15 @@
     // The lock dims the whole cell; the title lies over it, so that a locked day's stays readable.
     ui::UiRect& lock = Span(rect.Owner(), "Lock", {0, 0}, {1, 1});
     ImageIn(lock, pictures.lock ? ui::Color::White() : palette::INK.WithAlpha(0.55f), pictures.lock, false);
+    if (!pictures.lock) MarkLock(lock.Owner());
     lock.Owner().SetActive(false);
     cell._lock = engine::Handle<SceneObject>(lock.Owner());
     ui::UiRect& title = Span(rect.Owner(), "Title", {0.0f, 0.02f}, {1.0f, 0.36f});
     cell._title = engine::Handle<ui::TextLabel>(LabelIn(title, "", 54, cell.titleColor));
-    ui::UiRect& check = Span(rect.Owner(), "Check", {0.74f, 0.74f}, {0.96f, 0.96f});
-    ImageIn(check, ui::Color::White(), pictures.check, false);
+    ui::UiRect& check = Span(rect.Owner(), "Check", {CHECK_FROM, CHECK_FROM}, {CHECK_TO, CHECK_TO});
+    // White only tints the picture; as a plain box it would be lost on the card.
+    ImageIn(check, pictures.check ? ui::Color::White() : palette::BLUE, pictures.check, false);
+    if (!pictures.check) MarkCheck(check.Owner(), (CHECK_TO - CHECK_FROM) * CELL);
     check.Owner().SetActive(false);
     cell._check = engine::Handle<SceneObject>(check.Owner());
     return rect.Owner();
@@ -76,11 +132,12 @@
     ImageIn(bg, palette::CREAM, nullptr, true);
     ui::UiRect& title = Box(bg.Owner(), "Title", 240, 1720, 600, 130);
     LabelIn(title, ALBUM(), 76);
-    ui::UiRect& closeRect = Box(bg.Owner(), "StageListCloseBtn", 0, 0, 120, 120);
+    ui::UiRect& closeRect = Box(bg.Owner(), "StageListCloseBtn", 0, 0, CLOSE_SIDE, CLOSE_SIDE);
     closeRect.SetPivot({0.5f, 0.5f});
     closeRect.SetAnchoredPosition({980, 1785});
     ui::Button& close =
         ButtonIn(closeRect, pictures.close ? ui::Color::White() : palette::RED, pictures.close);
+    if (!pictures.close) MarkClose(closeRect.Owner(), CLOSE_SIDE);
 
     // The grid: a clipped window with the content hanging from its top edge.
     SceneObject& view = root.GetScene().CreateObject("StageList", &root);
